The confirmation box tests tap only the same button again while the box is closing. A player can just as easily hit a different one, such as "no" right after "yes". Check that such a late tap never adds a second answer.

The present test picks one button by c.button, measures its centre once into at, taps there, runs 0.05 seconds and taps the same point again. Both taps aim at the same button. If only the pressed button stopped responding while the box itself still accepted the others, this test would pass, yet a player who tapped "yes" and then "no" would send two contradictory answers. The header of UIAlert promises more than that: presses after the box has begun to close are ignored, whichever button they land on.

I keep the existing second tap at the old point and follow it with one tap on each of the three buttons. The comparison of answers with a list holding only c.answer already catches an extra reply, so the new taps belong before that comparison and need no separate test with the same setup. The taps need a button looked up by name a second time, and repeating the cast-laden conditional would be awkward. A small static helper in the fixture, buttonNamed, returns const Node* from each branch, so the casts and the comment explaining them are no longer needed.

The position needs care. The box shrinks while it closes and its buttons move with it, so the late taps cannot use centres taken before the first tap. Passing the node to tap makes the fixture compute its centre at that moment, which keeps the taps aimed at the buttons' current places. The alert pointer keeps the box and its buttons alive throughout.

Take c.button as "yes". Today the test sends "yes" twice, and answers must be {true}. With the new taps it sends "yes", the old point again, then "yes", "no" and "close" where they now stand, and answers must still be {true}. A box that let the late "no" through would produce {true, false} and fail. For "close", the expected list stays {false}, and a late "yes" that got through would append true.

@@ -24,6 +24,12 @@
         run(UIPanelBase::kAnimSeconds + 0.05f);
         return alert;
     }
+    // A confirmation's button by the name the tests give it: "yes", "no" or "close".
+    static const Node* buttonNamed(const UIAlert& alert, const std::string& name) {
+        if (name == "yes") return alert.getYesButton();
+        if (name == "no") return alert.getNoButton();
+        return alert.getCloseButton();
+    }
     std::vector<bool> answers;
     int closings = 0;
 };
@@ -37,16 +43,15 @@
         answers.clear();
         closings = 0;
         auto alert = confirm();
-        // The casts give the three branches one common pointer type.
-        const Node* button = std::string(c.button) == "yes" ? static_cast<Node*>(alert->getYesButton())
-                             : std::string(c.button) == "no" ? static_cast<Node*>(alert->getNoButton())
-                                                              : alert->getCloseButton();
         // Measured once, before the first tap: the box shrinks while it closes, and its buttons
         // move with it.
-        const Vec2 at = centreOf(button);
+        const Vec2 at = centreOf(buttonNamed(*alert, c.button));
         tap(at);
         run(0.05f);
         tap(at); // the box is still shrinking away
+        // The other buttons come too late as well. These taps are measured now, so they follow the
+        // buttons to where the shrinking box has taken them.
+        for (const char* late : {"yes", "no", "close"}) tap(buttonNamed(*alert, late));
         // Comparing the whole list catches a second reply as well as a wrong one. The close button
         // counts as "no".
         EXPECT_EQ(answers, std::vector<bool>{c.answer}) << c.button;
